The text source tests say little about what a render actually paints. No check compares a rendered letter or background pixel with the source's colours. The transparency flag of an accepted dialog, the font height kept after a fake render is halved or doubled, and the exact lines drawn with a batch number are unchecked too. A swapped colour channel or a wrong stored height could pass unnoticed. Please cover these, along with colours set in the dialog, a failed apply on a source that already has an image, and renders that must leave the other source alone. Keep every existing guarantee.

The present checks on a rendered source look mainly at its mask and its size. The Pango test counts set mask entries, finds their leftmost and rightmost columns, and compares two masks after rendering the same text twice. None of that reads a pixel, so a render that swapped red and blue would still satisfy it. The bitmap is what the user sees, so this is the gap I want to close first.

The colour order makes this a realistic mistake. The document keeps text colours as COLORREF values with red in the low byte, while an image record stores blue first. Something between the two has to reverse the bytes. White on black, the default pair, cannot reveal an error there, because both colours read the same in either order. The new cases therefore use colours whose three channels differ.

For exact expectations I prefer the fake renderer to Pango. It draws each line as a solid box of its measured size, so the number of letter pixels follows from arithmetic. With Pango I can only ask for relations, such as every pixel being either the letter colour or the background colour, since glyph shapes depend on the installed fonts. I use both, each for what it can state firmly.

Take "AB" at a height of -26. The fake renderer measures it as 26 x 26, and the block is (26 + 16) / 16 * 16 = 32 wide and (26 + 2) / 4 * 4 = 28 high. That gives 896 pixels, of which 676 carry the letter colour and 220 the background. When the source is opaque, all 896 mask entries are set; when it is transparent, only 676 are. Under the present checks nothing says which colour those 676 pixels have, whereas the new test counts both colours in both modes.

I do not pin the exact position of the letters. The painting step shifts them by centring offsets, and I only know from its declaration that it does so. The height of -26 leaves two spare rows, so a shift of zero or one row keeps the whole box inside the block. The test then asks for a solid 26 x 26 region and leaves its place open, which is enough to catch clipping.

The font height deserves a table. A render may halve the height when the block is too large and double it when the lines are too low, and the height it settles on is written back to the source's font. A text of 201 characters at -432 measures 43416 pixels wide, then 21708 at -216, and both exceed the side limit of 20000. At -108 it measures 10854, which gives a block 10864 wide and 108 high, so the stored height must be -108.

The pixel limit needs its own row, because the side limit would otherwise hide it. A text of 38 characters at -1000 gives a block of 19008 x 1000, where both sides are allowed but the total of 19008000 exceeds 16777216. One halving brings it to 9504 x 500. At the low end, -4 becomes -8 and stops there, because a line of exactly 8 pixels is high enough, and -8 itself does not move. The table also has a positive height, 3, which must grow to 12 and keep its sign.

Two rules about doubling do not show with the default measure, so I replace it. When lines are an eighth of the font height and 300 times as wide, -100 is too wide and -50 fits, but its lines are only 6 pixels high. The height must stay at -50, since doubling it again would return to the block that was refused. When lines measure 5 pixels at any height, doubling from -1 must end at -4096 instead of going on. I start from -1 deliberately: it reaches 4096 exactly, so the expectation does not rest on how a height that would step over the limit is treated.

For the lines themselves I need to see what reaches the drawing step. A small renderer derived from the fake one keeps copies of the lines it last drew and then lets the base class draw them. It copies into strings because the lines arrive as views, and their text probably lives only as long as the render. Calling SubstituteBatchNumber and MeasuredLines directly would be shorter, but it would not show that the render uses them, and the render is the job of these tests.

With number 7, ">n< of >n<" has to be drawn as "7 of 7", so both places are replaced. With -1 the same marker is drawn as it stands, and 0 is an ordinary number. A batch renders one source repeatedly, so I also render "No. >n<" with 3 and then with 14 and require the stored text to keep its marker. Otherwise the second picture would repeat the first number. A text of 150 lines must draw its first 100.

The apply step has two outcomes worth separating. A source without an image gets the empty 120 x 120 block after a failed render, which the present test covers. A source that already has an image should keep it, although the new text is stored. I make the earlier image with the fake renderer and apply "second" while the fonts are gone. The image size, pixels and mask must then equal what they were before, and exactly one error is shown.

That comparison needs more than a pointer. The present failed-render test keeps the bitmap pointer, which shows that no new block takes its place, but a render that wrote into the same block would pass. I keep the pointer check, because it states something of its own, and add a comparison of the contents. The same snapshot serves the test that renders one source and expects the other to stay as it was, and it extends the repeated Pango render from the mask to the pixels and size as well.

Transparency and dialog colours go through the real dialog path. Applying the same text first transparent and then opaque must give the same block size, and the number of letter-coloured pixels in the opaque picture must equal the number of covered pixels in the transparent one. For colours, the script writes through text_color_ref and text_back_color_ref before it applies its text. The values must arrive at index 1, appear in the picture, and leave index 0 white on black.

The scan for the ink's extent moves out of the Pango test into a shared fixture function, because several tests now need it. Its right edge is exclusive, so the old condition right < w - 1 becomes right < w with the same meaning. The hostile texts also gain the side limit on the height, which until now is checked only on the width. These tests describe behaviour the program should already have, so a failure in any of them would point to the render and not to a reason for loosening the expectation.

@@ -4,8 +4,9 @@
  * document texts, and the coarse font-size steps. The fixture points the document's UI port at
  * text_ui, which runs a scripted dialog and records messages and font sizes. no_fonts empties
  * Pango's fontconfig map for one scope so that font creation fails. The tests check that bitmaps
- * stay within the pixel and side limits and that a failed render keeps the earlier bitmap and
- * font.
+ * stay within the pixel and side limits, that letters and background get the source's colours and
+ * coverage, that the font keeps the height its block was drawn at, and that a failed render keeps
+ * the earlier bitmap and font.
  */
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "fake_text_renderer.h"
@@ -38,6 +43,32 @@
   void ShowFontSize(int s, int height) override { font_sizes.emplace_back(s, height); }
 };
 
+// The fake renderer that also keeps the lines of its latest drawing.
+class recording_text_renderer : public fake_text_renderer {
+ public:
+  std::vector<std::string> drawn;
+  std::vector<uint8_t> Draw(const std::vector<std::string_view>& lines, int line_height, int width,
+                            int height) override {
+    // Copies, because the views may point into a text that lives only as long as the render.
+    drawn.clear();
+    for (std::string_view line : lines) drawn.emplace_back(line);
+    return fake_text_renderer::Draw(lines, line_height, width, height);
+  }
+};
+
+// Some pixels of a record: how many they are and the smallest box around them.
+struct pixel_region {
+  int count = 0;
+  vrect box;
+};
+
+// All that a render may change of a source's image, copied.
+struct source_snapshot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels, mask;
+  bool operator==(const source_snapshot&) const = default;
+};
+
 class text_source : public document_test {
  protected:
   text_ui_fake text_ui;
@@ -46,6 +77,36 @@
     // Routes the document's dialogs, messages and font sizes to text_ui, whose lists the tests
     // read.
     SetUiPort(&text_ui);
+  }
+  source_snapshot Snapshot(int i) const {
+    const image_record& record = doc.source_image[i];
+    const uint8_t* pixels = record.Pixels();
+    return {doc.image_size[i].width, doc.image_size[i].height,
+            std::vector<uint8_t>(pixels, pixels + size_t(record.Width()) * record.Height() * 4),
+            std::vector<uint8_t>(record.mask, record.mask + record.mask_size)};
+  }
+  // Pixel k of a record, counted row by row, as a COLORREF: the record keeps blue first, a
+  // COLORREF keeps red in its low byte. The fourth byte is left out.
+  static uint32_t ColourAt(const image_record& record, int k) {
+    const uint8_t* p = record.Pixels() + size_t(k) * 4;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // The pixels k of a record for which chosen(k) holds; right and bottom of the box are exclusive.
+  template <typename predicate>
+  static pixel_region RegionOf(const image_record& record, predicate chosen) {
+    const int w = record.Width(), h = record.Height();
+    pixel_region region{0, {w, h, 0, 0}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!chosen(y * w + x)) continue;
+        ++region.count;
+        region.box = {std::min(region.box.left, x), std::min(region.box.top, y),
+                      std::max(region.box.right, x + 1), std::max(region.box.bottom, y + 1)};
+      }
+    return region;
+  }
+  static pixel_region RegionOfColour(const image_record& record, uint32_t colour) {
+    return RegionOf(record, [&](int k) { return ColourAt(record, k) == colour; });
   }
   // Sums the mask bytes of source i; the masks checked here hold 0 or 1, so the sum counts set
   // entries, and an opaque render with nothing drawn gives exactly mask_size.
@@ -110,6 +171,37 @@
   EXPECT_EQ(doc.RenderSourceText(1, -1), 0);  // the fonts are back
 }
 
+// The same failure on a source that has an image: the text is stored and the image stays.
+TEST_F(text_source, DialogApplyThatCannotRenderKeepsAnEarlierImage) {
+  fake_text_renderer renderer;
+  doc.source_text[0] = "first\r\n";
+  ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 0);
+  const source_snapshot before = Snapshot(0);
+  {
+    const no_fonts none;
+    ApplyTextEntry(doc, 0, "second", true);
+  }
+  EXPECT_EQ(text_ui.messages, (message_list{{"Problem with font generation ?", message_icon::error}}));
+  EXPECT_EQ(doc.source_text[0], "second\r\n");
+  EXPECT_TRUE(Snapshot(0) == before);
+}
+
+TEST_F(text_source, DialogApplyStoresTheTransparencyAndRendersWithIt) {
+  const image_record& record = doc.source_image[0];
+  ApplyTextEntry(doc, 0, "see through", true);
+  EXPECT_NE(doc.text_transparent[0], 0);
+  const int letters = LetterPixels(0), all = record.mask_size;
+  EXPECT_GT(letters, 0);
+  EXPECT_LT(letters, all);
+
+  // Opaque, the same text covers its whole block and draws the same number of letter pixels.
+  ApplyTextEntry(doc, 0, "see through", false);
+  EXPECT_EQ(doc.text_transparent[0], 0);
+  EXPECT_EQ(record.mask_size, all);
+  EXPECT_EQ(LetterPixels(0), all);
+  EXPECT_EQ(RegionOfColour(record, doc.text_color[0]).count, letters);
+}
+
 // RenderSourceTextWith returns 0 on success and 1 on failure; three kinds of failure follow: text
 // that never fits, a font that cannot be made, and no text at all.
 TEST_F(text_source, FailedRenderKeepsTheSourceAndItsFont) {
@@ -118,6 +210,8 @@
   ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 0);
   // The bitmap pointer is kept to show that no failed render replaces the bitmap.
   const uint8_t* before = doc.source_image[0].bitmap;
+  // The contents are kept as well, since a render could also write into the same block.
+  const source_snapshot image = Snapshot(0);
 
   renderer.measure = [](std::string_view, int) { return text_extent{30000, 10}; };  // never fits
   EXPECT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 1);
@@ -128,9 +222,128 @@
   doc.source_text[0].clear();
   EXPECT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 1);  // no line at all
   EXPECT_EQ(doc.source_image[0].bitmap, before);
+  EXPECT_TRUE(Snapshot(0) == image);
   // Even the never-fitting text leaves the height at -27, so a failed fit does not keep a halved
   // font.
   EXPECT_EQ(doc.text_font[0].lfHeight, -27);
+}
+
+TEST_F(text_source, RenderPaintsLettersAndBackgroundInTheSourcesColours) {
+  fake_text_renderer renderer;
+  // Three different channels each, so that a swapped order cannot pass.
+  const uint32_t letter_colour = 0x3366CC, back_colour = 0x102030;
+  doc.source_text[0] = "AB\r\n";
+  doc.text_font[0].lfHeight = -26;
+  doc.text_color[0] = letter_colour;
+  doc.text_back_color[0] = back_colour;
+  // Two characters at 26 pixels are one solid box of 26 x 26, in a block of
+  // (26 + 16) / 16 * 16 = 32 by (26 + 2) / 4 * 4 = 28.
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(transparent);
+    doc.text_transparent[0] = transparent;
+    ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 0);
+    const image_record& record = doc.source_image[0];
+    ASSERT_EQ(record.Width(), 32);
+    ASSERT_EQ(record.Height(), 28);
+    ASSERT_EQ(record.mask_size, 32 * 28);
+    const pixel_region letters = RegionOfColour(record, letter_colour);
+    EXPECT_EQ(letters.count, 26 * 26);
+    EXPECT_EQ(letters.box.Width(), 26);
+    EXPECT_EQ(letters.box.Height(), 26);
+    EXPECT_EQ(RegionOfColour(record, back_colour).count, 32 * 28 - 26 * 26);
+    // Every letter is covered; the background is covered only when opaque.
+    EXPECT_EQ(LetterPixels(0), transparent ? 26 * 26 : 32 * 28);
+  }
+}
+
+TEST_F(text_source, RenderStoresTheFontHeightThatItsBlockWasDrawnAt) {
+  fake_text_renderer renderer;
+  struct fit_case {
+    int length, asked, used, width, height;
+  };
+  const fit_case cases[] = {
+      {2, -27, -27, 32, 28},           // fits as it is
+      {201, -432, -108, 10864, 108},   // 43416 and 21708 pixels are too wide
+      {38, -1000, -500, 9504, 500},    // 19008 x 1000 has allowed sides but too many pixels
+      {2, -8, -8, 16, 8},              // just high enough
+      {2, -4, -8, 16, 8},
+      {2, -3, -12, 16, 12},
+      {2, 3, 12, 16, 12},              // a cell height keeps its sign
+  };
+  for (const fit_case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    doc.source_text[0] = std::string(c.length, 'x') + "\r\n";
+    doc.text_font[0].lfHeight = c.asked;
+    ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 0);
+    EXPECT_EQ(doc.text_font[0].lfHeight, c.used);
+    EXPECT_EQ(renderer.heights.back(), c.used);
+    EXPECT_EQ(doc.image_size[0].width, c.width);
+    EXPECT_EQ(doc.image_size[0].height, c.height);
+  }
+
+  // 30000 pixels at -100 are too wide; at -50 the lines are only 6 pixels high, but a halved
+  // height is not doubled again.
+  renderer.measure = [](std::string_view, int height) {
+    return text_extent{300 * std::abs(height), std::abs(height) / 8};
+  };
+  doc.text_font[0].lfHeight = -100;
+  ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 0);
+  EXPECT_EQ(doc.text_font[0].lfHeight, -50);
+  EXPECT_EQ(doc.image_size[0].width, 15008);
+
+  // Lines that stay low at every height end the doubling at 4096.
+  renderer.measure = [](std::string_view, int) { return text_extent{10, 5}; };
+  doc.text_font[0].lfHeight = -1;
+  ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 0);
+  EXPECT_EQ(doc.text_font[0].lfHeight, -max_doubled_height);
+}
+
+TEST_F(text_source, RenderDrawsTheStoredLinesWithTheBatchNumber) {
+  using line_list = std::vector<std::string>;
+  recording_text_renderer renderer;
+  const auto lines_of = [&](const std::string& text, int number) {
+    doc.source_text[0] = text;
+    EXPECT_EQ(RenderSourceTextWith(doc, renderer, 0, number), 0) << text;
+    return renderer.drawn;
+  };
+  EXPECT_EQ(lines_of("one\r\n\r\nthree\r\n", -1), (line_list{"one", "", "three"}));
+  EXPECT_EQ(lines_of("one\ntwo", -1), (line_list{"one", "two"}));
+  EXPECT_EQ(lines_of(">n< of >n<\r\n", 7), (line_list{"7 of 7"}));
+  EXPECT_EQ(lines_of(">n<\r\n", 0), (line_list{"0"}));
+  EXPECT_EQ(lines_of(">n<\r\n", -1), (line_list{">n<"}));
+
+  // A batch renders one source again and again, so the stored text keeps its ">n<".
+  doc.source_text[0] = "No. >n<\r\n";
+  for (int number : {3, 14}) {
+    ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, number), 0);
+    EXPECT_EQ(renderer.drawn, (line_list{"No. " + std::to_string(number)}));
+    EXPECT_EQ(doc.source_text[0], "No. >n<\r\n");
+  }
+
+  // Of 150 lines the first 100 are drawn.
+  std::string many;
+  line_list first_lines;
+  for (int k = 0; k < 150; ++k) {
+    const std::string line = "line " + std::to_string(k);
+    many += line + "\r\n";
+    if (k < max_measured_lines) first_lines.push_back(line);
+  }
+  EXPECT_EQ(lines_of(many, -1), first_lines);
+}
+
+TEST_F(text_source, RenderLeavesTheOtherSourceAlone) {
+  fake_text_renderer renderer;
+  doc.source_text[1] = "other\r\n";
+  doc.text_color[1] = 0x0000FF;
+  ASSERT_EQ(RenderSourceTextWith(doc, renderer, 1, -1), 0);
+  const source_snapshot other = Snapshot(1);
+  // This render halves the height of its own font.
+  doc.source_text[0] = std::string(201, 'x') + "\r\n";
+  doc.text_font[0].lfHeight = -432;
+  ASSERT_EQ(RenderSourceTextWith(doc, renderer, 0, -1), 0);
+  EXPECT_TRUE(Snapshot(1) == other);
+  EXPECT_EQ(doc.source_text[1], "other\r\n");
+  EXPECT_EQ(doc.text_font[1].lfHeight, -27);
 }
 
 TEST_F(text_source, DialogSeesTheTextWithoutItsLastLineBreak) {
@@ -156,6 +369,27 @@
   EXPECT_EQ(doc.image_size[1].height % 4, 0);
 }
 
+TEST_F(text_source, DialogColoursReachTheDocumentAndTheRender) {
+  // The dialog changes colours through the references, as its colour buttons do.
+  text_ui.dialog = [](CvorbelDoc& d, int i) {
+    *text_color_ref = 0x2040FF;
+    *text_back_color_ref = 0x804000;
+    ApplyTextEntry(d, i, "two colours", false);
+    return true;
+  };
+  EXPECT_FALSE(doc.EnterSourceText(false, 1));
+  EXPECT_EQ(doc.text_color[1], 0x2040FFu);
+  EXPECT_EQ(doc.text_back_color[1], 0x804000u);
+  // Source 1 keeps its white on black.
+  EXPECT_EQ(doc.text_color[0], 0xFFFFFFu);
+  EXPECT_EQ(doc.text_back_color[0], 0u);
+  // Without antialiasing every pixel has one of the two colours.
+  const image_record& record = doc.source_image[1];
+  const int letters = RegionOfColour(record, 0x2040FF).count;
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(letters + RegionOfColour(record, 0x804000).count, record.Width() * record.Height());
+}
+
 TEST_F(text_source, CancelLeavesATextThatStillRenders) {
   doc.source_text[0] = "kept\r\n";
   // A cancelled dialog makes EnterSourceText return true, where an accepted one returned false
@@ -201,16 +435,16 @@
   const int w = record.Width(), h = record.Height();
   // Width is a multiple of 16 and height of 4, with room for two lines at the 27-pixel font.
   EXPECT_TRUE(w % 16 == 0 && h % 4 == 0 && h >= 2 * 27) << w << " x " << h;
-  int ink = 0, left = w, right = 0;
-  for (int k = 0; k < w * h; ++k)
-    if (record.mask[k]) ++ink, left = std::min(left, k % w), right = std::max(right, k % w);
-  EXPECT_GT(ink, 500);
-  EXPECT_TRUE(left > 0 && right < w - 1) << left << ".." << right;  // all ink inside the block
+  const pixel_region ink = RegionOf(record, [&](int k) { return record.mask[k] != 0; });
+  EXPECT_GT(ink.count, 500);
+  // All ink lies inside the block, and it is what has the letter colour.
+  EXPECT_TRUE(ink.box.left > 0 && ink.box.right < w) << ink.box.left << ".." << ink.box.right;
+  EXPECT_EQ(RegionOfColour(record, doc.text_color[0]).count, ink.count);
 
   // The same text renders the same twice, and a batch number as its digits.
-  const std::vector<uint8_t> first(record.mask, record.mask + w * h);
+  const source_snapshot first = Snapshot(0);
   ASSERT_EQ(doc.RenderSourceText(0, -1), 0);
-  EXPECT_EQ(std::vector<uint8_t>(doc.source_image[0].mask, doc.source_image[0].mask + w * h), first);
+  EXPECT_TRUE(Snapshot(0) == first);
   doc.source_text[0] = "No. >n<\r\n";
   // With batch number 12, ">n<" renders the same as the digits "12" below.
   ASSERT_EQ(doc.RenderSourceText(0, 12), 0);
@@ -244,6 +478,7 @@
     // Each hostile text still renders within the pixel cap and the side limit.
     EXPECT_LE(int64_t(doc.image_size[0].width) * doc.image_size[0].height, max_text_bitmap_pixels);
     EXPECT_LE(doc.image_size[0].width, image_record::max_side);
+    EXPECT_LE(doc.image_size[0].height, image_record::max_side);
     // Resets the height, which a render may lower to make a text fit.
     doc.text_font[0].lfHeight = -27;
   }
